When a check on the analytics events fails, the output often does not say what went wrong. An unexpected token or app id shows up only as a false condition, a wrong count of the "not initialized" message does not show what was logged, and the pair sent once a manager is back is checked only by its length. Failures in these checks should show the tokens, app ids or log lines that were recorded and say which step they belong to. The milestone step without a manager should also be checked for sending no tokens. Existing checks must stay at least as strict.

The recorders in this test keep everything they receive, but several checks throw that information away before it reaches the failure output. `EXPECT_TRUE(attribution.events.empty())` reduces a list of tokens to a bool, so googletest can only print that the expression was false. `log.count(...)` reduces the captured log to a number, and `attribution.events.size()` reduces the pair to its length. In each case the data that would explain the failure is available in the test but never printed.

The repetition makes this worse. In the test without a manager, the same emptiness check and the same count of "MonetizationToolsManager not initialized!" recur in different phases with identical text. Only the line number tells the phases apart. In the start-up test, the emptiness check does carry a text, "not at creation", but next to a false condition that can be read either as the expectation or as what happened.

For the lists, the simplest remedy is to compare them with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same as `empty()`, so the check is exactly as strict, but googletest prints the elements. Suppose an event without a manager wrongly sends "crossShow" and "crossShowU". The present line reports an actual value of false where true is expected. The new line prints both tokens, followed by the text "sent by three events with no manager". The start-up check gains in the same way: an app id "app" that arrives too early is printed, with a text that says it was started at creation.

The size check has a gap as well as poor output. After a manager is added, `CrossAdShowEvent` must send a pair, and the present line accepts any two tokens. If the pair were "crossClick" and "crossClickU", `size()` would be 2 and the check would pass. Comparing with "crossShow" and "crossShowU" in order rejects that. These values are safe to expect, because the manager is added with an empty prefix and the cross-show fields should then hold exactly those bare names, which the table of event cases in this file probably relies on too. The comparison also implies the length of 2, so nothing is loosened.

For the log counts I want the captured lines in the failure message. `LogCapture::lines()` returns each line with its level, and `logLevelName` turns the level into text, so a small function local to this file, `logText`, can put them together. If the count is 0 because the wording changed, the output shows the line that was written instead. If the count is 2, both lines are there to compare. An empty capture gets its own sentence, since a heading with nothing below it would look like a formatting fault.

I considered wrapping the count and its message in one helper that runs the expectation itself. That would shorten the calls, but googletest would then report the line inside the helper, and the phases would again be hard to tell apart without a scoped trace. Streaming the text at each check keeps the reported line where the reader needs it. The streamed part is evaluated only when the check fails, so passing runs do not build the string.

The milestone step without a manager deserves one more check. Today the level index, the queued load and the log count are verified there, but the tokens are not looked at until a manager has been added and has sent its pair. A token leaked by `LoadNextLevel` would then surface as a wrong size after `CrossAdShowEvent`, which points at the wrong operation. Checking the list right after the step places the fault correctly. It must hold with the program as it stands, because the events do nothing when there is no manager.

The last phase clears the log before its two calls, so the text printed there holds only what has been logged since then, which is what the count of 1 refers to. The expected counts, the level index of 5 and the order of the operations all stay as they are. No separate test is needed for `logText`, as it only formats failure output and no check depends on its result.

@@ -24,6 +24,20 @@
         return reg;
     }();
     return r;
+}
+
+// The captured log as failure text, one entry to a line with its level, so that a wrong count
+// shows what was logged.
+std::string logText(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += logLevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
 }
 
 // Every token names its field, so a wrong field or order shows in the failure.
@@ -103,7 +117,7 @@
 
 TEST_F(Analytics, StartsBothSdksOnceBeforeTheFirstFrame) {
     addManager(world, "");
-    EXPECT_TRUE(attribution.started.empty()) << "not at creation";
+    EXPECT_EQ(attribution.started, std::vector<std::string>{}) << "started at creation, before any frame";
     // Two frames, so that a start repeated on each frame would show as a second app id or as a
     // count of 2.
     world.frame(0.02f);
@@ -166,9 +180,10 @@
     MonetizationToolsManager::CrossAdShowEvent();
     MonetizationToolsManager::Level_5_End_Event();
     MonetizationToolsManager::BannerAdShowEvent();
-    EXPECT_TRUE(attribution.events.empty());
+    EXPECT_EQ(attribution.events, std::vector<std::string>{}) << "sent by three events with no manager";
     // Three different events share one message; the count is not kept per event.
-    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u);
+    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u)
+        << "after three events with no manager; " << logText(log);
     // The next-level step goes on as if the event had been sent.
     world.setSceneList({"boot", "level", "generated"});
     world.setSceneLoader([](World&, int) { return true; });
@@ -178,16 +193,20 @@
     // must stay at 1.
     gm->CurrentLevelIndex = 4;
     gm->LoadNextLevel();
-    EXPECT_EQ(gm->CurrentLevelIndex, 5);
-    EXPECT_TRUE(world.sceneLoadPending());
-    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u);
+    EXPECT_EQ(gm->CurrentLevelIndex, 5) << "the level index must advance with no manager";
+    EXPECT_TRUE(world.sceneLoadPending()) << "the scene load must be queued with no manager";
+    // Checked here, before a manager is added, so that a stray token is laid to this step.
+    EXPECT_EQ(attribution.events, std::vector<std::string>{}) << "sent on reaching level 5 with no manager";
+    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u)
+        << "after reaching level 5, which must not repeat the message; " << logText(log);
 
     // Once the manager is gone again the next call says so again, once.
     auto* m = addManager(world, "");
     // With a manager present the pair goes out again, so the earlier silent calls have not
     // switched events off for good.
     MonetizationToolsManager::CrossAdShowEvent();
-    EXPECT_EQ(attribution.events.size(), 2u);
+    EXPECT_EQ(attribution.events, (std::vector<std::string>{"crossShow", "crossShowU"}))
+        << "sent once a manager is there again";
     world.destroy(&m->gameObject());
     // A frame passes between the destroy and the next call, so nothing here depends on what an
     // event does within the frame of the destroy.
@@ -197,8 +216,9 @@
     log.clear();
     MonetizationToolsManager::CrossAdShowEvent();
     MonetizationToolsManager::CrossAdShowEvent();
-    EXPECT_TRUE(attribution.events.empty());
-    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u);
+    EXPECT_EQ(attribution.events, std::vector<std::string>{}) << "sent after the manager was destroyed";
+    EXPECT_EQ(log.count("MonetizationToolsManager not initialized!"), 1u)
+        << "after two events since the manager was destroyed; " << logText(log);
 }
 
 }  // namespace
